Calling SetItemTempHeight or SetItemGap on an outlook bar that already shows an open group changes nothing on screen. The value is stored, but it takes effect only when a group is next opened, so a host that adjusts these sizes at run time has to open the current group again itself. Both calls should act on the open group immediately: its items take the new height, or the group takes the height that the new gap leaves. With no group open, the value should just be stored and used at the next opening, as it is today.

SetItemTempHeight and SetItemGap each consist of a single SetProp call. The values they store, "itemTempHeight" and "iItemGap", are read in Expand, which turns them into area heights. A host that calls either setter while a group is open therefore sees the old sizes until someone opens a group again. The comment above the two setters says as much, so this is how they were meant to work, but it is awkward for anyone who adjusts the bar while it is showing.

The setters cannot do better today because the bar does not remember which group is open. Expand receives the group, writes the heights and keeps no record of it. I could guess the open group by comparing each group's height with "groupHeight", but that fails when the open height happens to equal the closed one, and it could read stale rectangles while a layout is pending. Remembering the group explicitly is more reliable.

The state of this control lives in MemberVar objects that are listed by name in MemberVars, so the open group belongs there too, as an ORV::CArea like s_bgArea and s_groupAreTemp. I put the new name at the end of the list so that the existing entries keep their order. A plain C++ field would break with that convention, and it would be lost whenever a fresh CORVOutLookBar is wrapped around the same control, which the tests do. How a cloned bar carries the variable over is up to the framework; since s_bgArea has the same type, it is probably handled the same way, but that is worth checking.

The simplest way to apply a new value would be to call Expand again with the remembered group. I prefer something narrower, because Expand also rewrites the height of every listed group and sets every listed item to 0 before it restores the open group's items. A change of gap affects only the open group's height, and a change of item height affects only that group's items, so each setter should touch just those areas and then call Refresh.

For the gap, the setter needs the same arithmetic that Expand uses for the open height. I move that arithmetic into a file-local function, OpenGroupHeight, and both places call it. The 64-bit intermediate and the final conversion through int32_t stay as they are, so opening a group gives the same height as before. The function can live outside the class because it needs only the bar's rectangle, its properties and GetGroupCount.

Take a bar of height 400 with "groupHeight" 30, "GroupCount" 3 and a gap of 5. Opening a group gives it 400 - 30 * 2 - 5 = 335. If the host then calls SetItemGap(20), the present code stores 20 and the group stays at 335 until the next opening. With the new code the group goes to 400 - 60 - 20 = 320 within the same call. Similarly, if the open group has a header and two items of height 25, SetItemTempHeight(40) leaves the items at 25 today, whereas afterwards both are 40 and the header, which is child 0, keeps its height.

The remembered group must not outlive its area. Forget is the function that drops a deleted area's handle from a list, so it is the natural place to clear the variable when the handles match. The removal methods probably all pass each area through it before deleting, which I still want to confirm. The comparison does not depend on which list is passed in, so the comment on Forget has to say that the function now does more than edit the list.

SetGroupHeight needs attention as well. It gives every listed group the same height as its header, including the one that was open, so afterwards no group is open in any useful sense. If the variable kept its value, a later SetItemGap would unexpectedly grow that group again. Clearing it there means that the setters only store their value until the next opening, which is what happens after SetGroupHeight today.

When no group has been opened, both setters return right after storing the property. That covers calls made before creation has finished as well as a bar whose open group has been removed. The item loop reads the height back through PropInt instead of using the argument, so it applies the same value that Expand would read at the next opening.

A test should open a group, call each setter and check the heights straight away, including that the other groups and their items keep theirs. It should also call the setters after the open group has been removed and after SetGroupHeight, and expect the remaining heights to stay put and the stored value to show at the next SetGroupExpandByIndex. A sequence that sets the values first and opens a group afterwards should end with the same heights as before.

@@ -50,6 +50,20 @@
 ORV::MemberVar<ORV::CCtrlBase> s_ctrlTemplate;
 ORV::MemberVar<std::vector<ORV::CArea>> s_vecItemArray;
 ORV::MemberVar<ORV::CArea> s_bgArea, s_groupAreTemp;
+// The group that Expand opened last; empty while no group is open.
+ORV::MemberVar<ORV::CArea> s_openGroup;
+
+// The height the closed groups and the gap leave for the open group.
+double OpenGroupHeight(CORVOutLookBar& bar) {
+    const int height = bar.GetRect().GetHeight();
+    const int groupHeight = bar.PropInt("groupHeight");
+    const int gap = bar.PropInt("iItemGap");
+    const int count = bar.GetGroupCount();
+    // With height 400, groupHeight 30, count 3 and gap 5 the open group gets 400 - 30 * 2 - 5 =
+    // 335. The 64-bit arithmetic keeps the product from overflowing.
+    const int64_t open = static_cast<int64_t>(height) - static_cast<int64_t>(groupHeight) * (count - 1) - gap;
+    return static_cast<double>(static_cast<int32_t>(open));
+}
 
 }  // namespace
 
@@ -62,6 +76,7 @@
         {"vecItemArray", s_vecItemArray},
         {"bgArea", s_bgArea},
         {"groupAreTemp", s_groupAreTemp},
+        {"openGroup", s_openGroup},
     };
     return vars;
 }
@@ -152,10 +167,13 @@
                        [&](const ORV::CArea& g) { return g.GetJSObject() == area.GetJSObject(); });
 }
 
-// Removes all entries with this handle; a handle that is not in the list changes nothing.
+// Removes all entries with this handle from the list; a handle that is not in it leaves the list
+// as it is. Whichever list is given, the open group is forgotten too when the handle names it.
 void CORVOutLookBar::Forget(std::vector<ORV::CArea>& list, const ORV::ORVJSObject& handle) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const ORV::CArea& a) { return a.GetJSObject() == handle; }),
                list.end());
+    ORV::CArea& open = *s_openGroup.Get(*this);
+    if (open.GetJSObject() == handle) open = ORV::CArea();
 }
 
 // Recurses through the whole subtree, so entries of nested areas go too. It must run before the
@@ -256,18 +274,13 @@
 
 void CORVOutLookBar::Expand(const ORV::CArea& group) {
     if (group.GetJSObject().IsNull()) return;
-    const int height = GetRect().GetHeight();
+    *s_openGroup.Get(*this) = ORV::CArea(group);
     const int groupHeight = PropInt("groupHeight");
     const int itemHeight = PropInt("itemTempHeight");
-    const int gap = PropInt("iItemGap");
-    const int count = GetGroupCount();
-    // The given group gets the closed height here too; the line after the sum overwrites it, so
+    // The given group gets the closed height here too; the line after the loop overwrites it, so
     // the order of the two matters.
     for (const ORV::CArea& g : *s_vecGroupArray.Get(*this)) SetAreaHeight(ORV::CArea(g), groupHeight);
-    // With height 400, groupHeight 30, count 3 and gap 5 the open group gets 400 - 30 * 2 - 5 =
-    // 335. The 64-bit arithmetic keeps the product from overflowing.
-    const int64_t open = static_cast<int64_t>(height) - static_cast<int64_t>(groupHeight) * (count - 1) - gap;
-    SetAreaHeight(ORV::CArea(group), static_cast<double>(static_cast<int32_t>(open)));
+    SetAreaHeight(ORV::CArea(group), OpenGroupHeight(*this));
     // Collapses the items of all groups, so the loop below has to come after it to give the open
     // group's items their height back.
     for (const ORV::CArea& item : *s_vecItemArray.Get(*this)) SetAreaHeight(ORV::CArea(item), 0);
@@ -396,10 +409,28 @@
     *s_ctrlTemplate.Get(*this) = GetCtrlBase()->GetControlBaseByName(name);
 }
 
-// Stored only: Expand reads this height and the gap, so they take effect the next time a group is
-// opened.
-void CORVOutLookBar::SetItemTempHeight(int height) { SetProp("itemTempHeight", height); }
-void CORVOutLookBar::SetItemGap(int gap) { SetProp("iItemGap", gap); }
+// Applied to the items of the open group at once. With no group open the height is only stored,
+// and Expand reads it the next time a group is opened.
+void CORVOutLookBar::SetItemTempHeight(int height) {
+    SetProp("itemTempHeight", height);
+    const ORV::CArea open(*s_openGroup.Get(*this));
+    if (open.GetJSObject().IsNull()) return;
+    const int itemHeight = PropInt("itemTempHeight");
+    const int children = open.GetChildAreaCount(m_handle);
+    // Starts at 1 as in Expand: child 0 is the header.
+    for (int i = 1; i < children; ++i) SetAreaHeight(open.GetChildAreaByIndex(m_handle, i, kAreaByIndex), itemHeight);
+    Refresh();
+}
+
+// The gap only changes the height of the open group; with no group open it is stored for the next
+// opening.
+void CORVOutLookBar::SetItemGap(int gap) {
+    SetProp("iItemGap", gap);
+    const ORV::CArea open(*s_openGroup.Get(*this));
+    if (open.GetJSObject().IsNull()) return;
+    SetAreaHeight(ORV::CArea(open), OpenGroupHeight(*this));
+    Refresh();
+}
 
 // Group and header get the same height, as in AppendGroup, so a closed group shows exactly its
 // header.
@@ -408,6 +439,8 @@
         SetAreaHeight(ORV::CArea(group), height);
         SetAreaHeight(HeaderOf(group), height);
     }
+    // The open group has shrunk to its header like the others, so none is open any more.
+    *s_openGroup.Get(*this) = ORV::CArea();
     ReSize(false);
 }
 
